The LaTeX writer tests check many documents by searching them for an expected passage. When such a search fails, the output is the whole document, or for two of the checks no document at all, and the reader has to find the differing character by eye. The same checks also pass when the writer produces the passage twice, for example a repeated result or diagram. Each expected passage should be required to stand in its document exactly once. A failure should say where the text departs from the expectation, or where the repetition is.

The checks in question all have the same shape: `find` is called on the written text, and the result is compared with `std::string::npos` through `EXPECT_NE`. There are nine of them, in the tests for diagrams in variations, the start position, the score graph, the locale, escaping and the walk limit. They prove that a passage exists somewhere, and nothing more.

The first weakness is what a failure shows. `EXPECT_NE` on two positions can only report that both sides are `npos`, which says nothing about the text. Seven of the nine checks therefore stream the document behind the assertion, and the locale check adds the locale's name. The reader then has to compare an expected passage of several lines with the dump, and one missing blank or newline is hard to see there.

Two checks do not even do that. The one that writes with `WRITE_KordFlags` and looks for the inverse small board streams nothing, and neither does the search for `\textbf{*}` after the limited walk. If either fails, the log holds only the position values, and the test has to be changed and run again before anyone can see what the writer produced.

The second weakness is in what passes. A search is satisfied by the first occurrence, so a passage written twice goes unnoticed. The limited walk is a good example. The point of that check is that the result is still written when the walk is cut short, and a plausible mistake in such code is to write it once at the stop and once more at the normal end. A document with two `\textbf{*}` passes today.

The simplest remedy would be to stream the text at the two silent checks. That makes the nine checks uniform, but it leaves the comparison by eye and the blind spot for repetitions. Comparing whole documents would cure both, yet these tests deliberately pick out the part they are about, and full texts would bury the two set-ups around the small board under header lines that have nothing to do with them.

So I want one predicate, `containsOnce`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, so the diagnosis is attached to the check itself and no call site can forget it. The document is part of that message, which makes the streamed `text` superfluous. Only the locale check still adds something of its own, namely `chosen`.

For a missing passage, the predicate looks for the place in the document that agrees longest with the beginning of the passage. It reports how many characters match there and at which offset, then up to 60 characters of what was expected next and of what stands there instead. Those two pieces go through `::testing::PrintToString`, so a newline appears as an escape and a difference in blanks or line ends becomes visible.

Take the compressed score graph, whose passage is `coordinates{ (1.5,12.50) (2.0,-15.00) (2.5,3.82)};`, 50 characters long. Suppose the writer printed 3.81 for the last value. The present check reports two equal `npos` values and the whole graph. The new one says that the first 46 of 50 characters match, that `2)};` was expected next, and that the text found there begins with `1)};`. That is the answer without any searching.

Take the limited walk as the second example, with a writer that puts out `\textbf{*}` twice. The present check finds the first occurrence and passes. The new one searches again from one character after the first match, finds the second, and fails with both offsets and the document. With a single occurrence the second search gives `npos`, and the check passes as before.

Requiring one occurrence must not break any of the nine checks. Each passage is tied to something that the game has once: the White row, the single comment, the one diagram in the variation, the castling diagram, the start position, the one coordinate list, the result. The inverse small board is the closest call, but the game in that test asks for two diagrams, one inside the variation and one after castling in the main line. The castling passage shows that the main-line board is written without `tinyboard`, so only one board can match.

The search for the best place compares the passage from every offset, which is quadratic in the worst case. It runs only after a failure and on documents of a few kilobytes at most, so I see no reason for anything cleverer. The bounds are safe: the inner loop stops at the end of either string, so `bestStart + bestLength` never exceeds the document's length and `substr` does not throw, not even for an empty document. When several places match equally far, the first one is kept.

The method has a limit that I accept. If the passage is already wrong in its first characters, the longest match of its beginning may be a chance agreement elsewhere, and the hint is then of little use. The document still follows in the message, so the reader is no worse off than now.

The failure messages never appear while the tests pass, so a mistake in them would stay hidden until the day they are needed. A small test of the predicate therefore pins them down with texts short enough to count by hand. In `1. e4 e5`, a newline and `2. Nf3`, the passage `e4 e6` plus a newline matches for 4 of its 6 characters at offset 3. In `e4 e5 e4`, the passage `e4` stands at offsets 0 and 6. A third case confirms that a single occurrence which crosses a line end succeeds.

The two checks that raw `\input{` and `\write18{` are absent keep their form. They expect no occurrence, so there is no best match to report and no count to sharpen. The expected passages themselves also stay character for character as they are, which means that everything the tests demand of the writer today is still demanded, with the single occurrence on top.

@@ -23,6 +23,53 @@
 namespace {
 
 using game_lines::play;
+
+// Succeeds when the passage stands in the document exactly once. Otherwise the message tells where
+// the passage is repeated, or how far its beginning matches at best and what follows there, so that
+// the first difference need not be searched for by eye.
+::testing::AssertionResult containsOnce(const std::string& document, const std::string& passage) {
+  const std::size_t first = document.find(passage);
+  if (first != std::string::npos) {
+    const std::size_t second = document.find(passage, first + 1);
+    if (second == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found at offset " << first << " and again at offset "
+                                         << second << " of:\n"
+                                         << document;
+  }
+  // Of the places that agree longest with the passage, the first one is reported.
+  std::size_t bestStart = 0;
+  std::size_t bestLength = 0;
+  for (std::size_t start = 0; start < document.size(); ++start) {
+    std::size_t length = 0;
+    while (length < passage.size() && start + length < document.size() &&
+           document[start + length] == passage[length])
+      ++length;
+    if (length > bestLength) {
+      bestStart = start;
+      bestLength = length;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "not found; the first " << bestLength << " of " << passage.size()
+         << " characters match at offset " << bestStart
+         << "\nexpected next: " << ::testing::PrintToString(passage.substr(bestLength, 60))
+         << "\nfound next:    "
+         << ::testing::PrintToString(document.substr(bestStart + bestLength, 60)) << "\nin:\n"
+         << document;
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(ContainsOnceTest, TellsMissingFromRepeated) {
+  EXPECT_TRUE(containsOnce("1. e4 e5\n2. Nf3", "e5\n2."));
+  const std::string missing = containsOnce("1. e4 e5\n2. Nf3", "e4 e6\n").message();
+  EXPECT_EQ(missing,
+            "not found; the first 4 of 6 characters match at offset 3\n"
+            "expected next: \"6\\n\"\n"
+            "found next:    \"5\\n2. Nf3\"\n"
+            "in:\n1. e4 e5\n2. Nf3");
+  const std::string repeated = containsOnce("e4 e5 e4", "e4").message();
+  EXPECT_EQ(repeated, "found at offset 0 and again at offset 6 of:\ne4 e5 e4");
+}
 
 // Each test runs on its own fixture object, so every test begins with a new game and a new buffer,
 // and nothing played or written in one test reaches the next.
@@ -156,26 +203,24 @@
   // Two set-ups surround the small board: the first loads the position after 1. d4 for the
   // diagram, the second restores the one after 1. e4. Without the second, the main line would go
   // on from the wrong position. The rest of the variation, 1... d5, follows only then.
-  EXPECT_NE(
-      text.find(
-          "\\textcolor{VariationColor}{ \\variation{1. d4} }\n\n"
-          "\\newchessgame[moveid=1b,setfen=rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - "
-          "0 1]\n"
-          "\\begin{center}\n\\vspace{1ex}\n\\chessboard[showmover=true,tinyboard]\\vspace{1ex}\n"
-          "\\end{center}\n"
-          "\\newchessgame[moveid=1b,setfen=rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - "
-          "0 1]\n"
-          " \\textcolor{VariationColor}{ \\variation{1... d5  } }\n"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(containsOnce(
+      text,
+      "\\textcolor{VariationColor}{ \\variation{1. d4} }\n\n"
+      "\\newchessgame[moveid=1b,setfen=rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - "
+      "0 1]\n"
+      "\\begin{center}\n\\vspace{1ex}\n\\chessboard[showmover=true,tinyboard]\\vspace{1ex}\n"
+      "\\end{center}\n"
+      "\\newchessgame[moveid=1b,setfen=rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - "
+      "0 1]\n"
+      " \\textcolor{VariationColor}{ \\variation{1... d5  } }\n"));
   // Castling gets no last-move marks; a comment "#" is only a comment here.
-  EXPECT_NE(text.find("4. O-O}\n\\begin{center}\n\\vspace{1ex}\n\\chessboard[showmover=true\n]"
-                      "\\vspace{1ex}\n\\end{center}\n\\#\\end{addmargin}\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(containsOnce(
+      text,
+      "4. O-O}\n\\begin{center}\n\\vspace{1ex}\n\\chessboard[showmover=true\n]"
+      "\\vspace{1ex}\n\\end{center}\n\\#\\end{addmargin}\n"));
   // Seen from Black's side with 0x200.
-  EXPECT_NE(write(7 | WRITE_KordFlags).find("\\chessboard[showmover=true,inverse,tinyboard]"),
-            std::string::npos);
+  EXPECT_TRUE(containsOnce(write(7 | WRITE_KordFlags),
+                           "\\chessboard[showmover=true,inverse,tinyboard]"));
 }
 
 TEST_F(LatexTest, GameFromAPositionStartsWithItsDiagram) {
@@ -185,15 +230,15 @@
   const std::string text = write(7);
   // The board appears though no NAG or comment asks for one, and it comes before the first move,
   // so it has no last-move marks.
-  EXPECT_NE(text.find("\n\\newchessgame\n"
-                      "Fen: 4k3/8/8/8/8/8/4P3/4K3 b - - 0 30"
-                      "\\newchessgame[moveid=30b,setfen=4k3/8/8/8/8/8/4P3/4K3 b - - 0 30]\n"
-                      "\\begin{center}\n\\vspace{1ex}\n\\chessboard[showmover=true]\\vspace{1ex}"
-                      "\n\\end{center}\n"
-                      "\\begin{addmargin}[0pt]{0pt}\n"
-                      "\\mainline{30... Kd7  31. e4 }\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(containsOnce(
+      text,
+      "\n\\newchessgame\n"
+      "Fen: 4k3/8/8/8/8/8/4P3/4K3 b - - 0 30"
+      "\\newchessgame[moveid=30b,setfen=4k3/8/8/8/8/8/4P3/4K3 b - - 0 30]\n"
+      "\\begin{center}\n\\vspace{1ex}\n\\chessboard[showmover=true]\\vspace{1ex}"
+      "\n\\end{center}\n"
+      "\\begin{addmargin}[0pt]{0pt}\n"
+      "\\mainline{30... Kd7  31. e4 }\n"));
 }
 
 TEST_F(LatexTest, ScoreGraph) {
@@ -228,9 +273,7 @@
   g.WriteScoreGraph(tb);
   // The points belong to 1... e5, 2. Nf3 and 2... Nc6: +35 is drawn at 12.50, -60 at -15.00 and +5
   // at 3.82. The +1 after 1. e4 has no point of its own.
-  EXPECT_NE(std::string(tb.Text()).find("coordinates{ (1.5,12.50) (2.0,-15.00) (2.5,3.82)};"),
-            std::string::npos)
-      << tb.Text();
+  EXPECT_TRUE(containsOnce(tb.Text(), "coordinates{ (1.5,12.50) (2.0,-15.00) (2.5,3.82)};"));
   g.Clear();
   // Only two moves carry a value, so the buffer must stay empty, without even the frame of a
   // graph.
@@ -279,9 +322,8 @@
   std::setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
   EXPECT_STREQ(probe, "0,5");  // the locale is really in force
-  EXPECT_NE(std::string(tb.Text()).find("coordinates{ (1.5,1.25) (2.0,-0.30) (2.5,-0.30)};"),
-            std::string::npos)
-      << chosen << ": " << tb.Text();
+  EXPECT_TRUE(containsOnce(tb.Text(), "coordinates{ (1.5,1.25) (2.0,-0.30) (2.5,-0.30)};"))
+      << chosen;
 }
 
 TEST_F(LatexTest, DrawingCommandsAcceptOnlySquareNames) {
@@ -338,14 +380,11 @@
   // above pass through the header.
   g.SetComment("see \\write18{rm} 50%");
   const std::string text = write(7);
-  EXPECT_NE(
-      text.find(
-          "White: & A\\_B \\textbackslash{}input\\{x\\} \\$\\textasciicircum{}\\textasciitilde{}"
-          "\\#\\%\\& &  & & E$<$1$>$\\\\\n"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("see \\textbackslash{}write18\\{rm\\} 50\\%\\\\[1ex]\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(containsOnce(
+      text,
+      "White: & A\\_B \\textbackslash{}input\\{x\\} \\$\\textasciicircum{}\\textasciitilde{}"
+      "\\#\\%\\& &  & & E$<$1$>$\\\\\n"));
+  EXPECT_TRUE(containsOnce(text, "see \\textbackslash{}write18\\{rm\\} 50\\%\\\\[1ex]\n"));
   // The escaped form reads "\textbackslash{}input\{x\}", which does not contain the searched text,
   // so a match could only be a raw command.
   EXPECT_EQ(text.find("\\input{"), std::string::npos);
@@ -364,7 +403,7 @@
   EXPECT_EQ(g.depth, 1u);
   EXPECT_EQ(g.currentPly, 2u);
   // The result is written even when the walk is cut short.
-  EXPECT_NE(std::string(tb.Text()).find("\\textbf{*}"), std::string::npos);
+  EXPECT_TRUE(containsOnce(tb.Text(), "\\textbf{*}"));
 }
 
 // xskak reads a NAG only directly after its move: however the lines wrap,
